Saving a conversation again gives every stored turn the time of the latest save, so the `at` value in `chat_messages` cannot tell when a turn was first stored. It also rewrites the whole conversation when only one turn is new.

When a thread is saved again, the leading turns that match what is already stored should stay as they are, including their `at`. From the first turn that differs, the given turns should be stored with the time of this save. Reading the thread back must still give exactly the turns passed in, in the same order.

`save_chat_thread` treats each save as a full replacement. It runs `kDeleteChatMessages` for the thread id and then loops over all of `turns`, inserting each one. The header promises that every row written carries `now`, and since every row is written each time, the whole thread ends up with a single `at`. The column exists per message, yet after a second save it only repeats when the thread was last saved.

Take a thread that holds turns "a", "b" and "c", saved at a time T1, and save "a", "b", "c", "d" at a later T2. Today the three rows are deleted and four are inserted, all with `at` equal to T2. I want the first three rows left alone with T1, and one new row for "d" with T2. That is the normal shape of a growing conversation, so the amount written per save also drops from the whole thread to the new tail.

The caller passes the whole conversation, and I keep that contract, because the function signature gives no way to say which turns are new. The function therefore has to find this out itself by comparing the stored turns with the given ones, position by position, from the start. The count of matching turns becomes `kept`, and the first stored row without a match marks where the stale part begins.

A cheaper idea is to compare only the counts and insert whatever goes beyond the stored number. That is wrong when an earlier turn has changed, for example when an answer is regenerated, because the old text would survive silently. Another idea is to delete everything as now and copy the old `at` values onto the new rows. That preserves the times but still rewrites the thread and needs one more field carried through. Keeping the matching rows in place solves both problems at once.

The comparison has to cover all eight fields of `ChatTurn`: role, text, model, ms, tools, proposals, error and stopped. If one were left out, a change in that field alone would look like a match and would not be saved. The header declares no equality for the struct, so I put a small `same_turn` helper beside `chat_turn_row`, with a comment saying that a new field belongs there too. The optional fields compare as optionals, so an absent model and an empty one count as different.

To delete only the tail I need to know where it starts. `kChatThreadTurns` already orders by rowid, so I select rowid as a ninth column, after the eight that `chat_turn_row` reads by position. None of the existing indexes move, and the helper simply ignores the extra column. The deletion then takes the thread id and the first stale rowid, and removes that row and the later ones of this thread. The thread id condition is essential, since rows of other threads can lie at higher rowids.

Order is preserved because the kept rows are a prefix of the conversation and the new rows are inserted afterwards. SQLite normally gives a new row a rowid above the largest one in the table, so the inserted turns sort after the kept ones. The present comment on the query explains the order by a full delete and reinsert, which stops being true, so it has to describe the prefix and the tail instead. The comment above `save_chat_thread` needs the same correction.

The edge cases follow from one condition: a stored row is stale when `kept` has reached `turns.size()` or when the row differs from the given turn at that position. Saving "a", "b" over the stored three keeps two rows and deletes one, where the present code deletes three and inserts two. Saving "a", "x", "c" keeps "a" and replaces the other two rows, so "c" gets the new time although its content is the same. That is necessary, because "x" must come before it in rowid order. With an empty vector the first stored row is already stale and the thread ends up without turns, as it does now. An identical save writes no message rows, while the upsert still runs before the comparison.

The comparison reads inside the transaction that `Transaction::begin` opens, and that call takes the write lock at once, so no other writer can change the rows between the comparison and the deletion. The reading statement sits in its own block and is given back before the deletion runs. A failing insert still returns before `transaction.commit()`, so the tail deleted earlier in the same save comes back with the rollback.

A test should save a thread twice with different times and read `at` directly, covering an appended turn, a changed middle turn, a shortened thread and an identical save. It should also change one field at a time, `stopped` for instance, and check that the change is read back. A second thread saved in between would pin down that its rows survive the tail deletion. Whether other code reads `at` as the time of the last save still has to be checked; the thread's `updated_at` is the right source for that.

@@ -38,7 +38,8 @@
 }
 
 // Reads the row the statement stands on, so step must have just reported one. The indexes follow
-// the column order of kChatThreadTurns: a column added or moved there has to be changed here too.
+// the column order of kChatThreadTurns: a turn column added or moved there has to be changed here
+// too. The rowid that query selects last is no part of a turn and is left to the caller.
 // The two flags are stored as integers, and non-zero counts as true.
 ChatTurn chat_turn_row(const Statement& statement) {
   ChatTurn turn;
@@ -53,6 +54,14 @@
   return turn;
 }
 
+// Whether a stored turn already holds everything the given one would write. A field added to
+// ChatTurn has to be compared here too, or a change in it alone would not be saved.
+bool same_turn(const ChatTurn& stored, const ChatTurn& given) {
+  return stored.role == given.role && stored.text == given.text && stored.model == given.model &&
+         stored.ms == given.ms && stored.tools == given.tools && stored.proposals == given.proposals &&
+         stored.error == given.error && stored.stopped == given.stopped;
+}
+
 }  // namespace
 
 // The pointer only selects the overload by type and is never read. The table is built on the first
@@ -102,10 +111,11 @@
   return read_threads(statement);
 }
 
-// Ordering by rowid gives conversation order because a save deletes the old messages and inserts
-// the new ones in vector order.
+// Ordering by rowid gives conversation order because a save keeps only leading messages, deletes
+// the ones after them and then inserts the rest in vector order. The rowid comes last, where a
+// save reads it to know from which message on to delete.
 constexpr std::string_view kChatThreadTurns = R"sql(
-  SELECT role, text, model, ms, tools, proposals, error, stopped
+  SELECT role, text, model, ms, tools, proposals, error, stopped, rowid
   FROM chat_messages WHERE thread_id = ?1 ORDER BY rowid ASC
 )sql";
 
@@ -129,14 +139,18 @@
   ON CONFLICT(id) DO UPDATE SET updated_at = excluded.updated_at
 )sql";
 constexpr std::string_view kDeleteChatMessages = "DELETE FROM chat_messages WHERE thread_id = ?1";
+// Rowids follow conversation order, so this removes the message at ?2 and the thread's later ones.
+constexpr std::string_view kDeleteTurnsFrom = "DELETE FROM chat_messages WHERE thread_id = ?1 AND rowid >= ?2";
 constexpr std::string_view kInsertChatMessage = R"sql(
   INSERT INTO chat_messages (thread_id, role, text, model, ms, tools, proposals, error, stopped, at)
   VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)
 )sql";
 
-// Saving two turns over a stored three deletes all three and inserts two, so the next listing
-// counts 2. Turns are not merged: the caller must pass the whole conversation, and an empty vector
-// leaves the thread with none.
+// The leading turns that equal the stored ones keep their rows, and with them the `at` of the save
+// that wrote them; from the first difference on, stored rows are deleted and the given turns
+// inserted with `now`. Saving the first two of a stored three deletes only the third, so the next
+// listing counts 2. Turns are not merged: the caller must pass the whole conversation, and an empty
+// vector leaves the thread with none.
 Result<void> save_chat_thread(store::Store& store, const ChatThread& thread, const std::vector<ChatTurn>& turns,
                               std::string_view now) {
   KELM_TRY(auto lock, store::lock_store(store));
@@ -146,14 +160,30 @@
     KELM_TRY_VOID(upsert.bind_all(thread.id, thread.account, thread.agent_id, thread.title, thread.created_at, now));
     KELM_TRY_VOID(upsert.run());
   }
+  std::size_t kept = 0;                    // leading turns already stored as given
+  std::optional<std::int64_t> stale_from;  // rowid of the first stored turn that is not kept
   {
-    KELM_TRY(auto remove, lock->prepare(kDeleteChatMessages));
-    KELM_TRY_VOID(remove.bind(1, thread.id));
+    KELM_TRY(auto stored, lock->prepare_cached(kChatThreadTurns));
+    KELM_TRY_VOID(stored.bind(1, thread.id));
+    while (true) {
+      KELM_TRY(bool row, stored.step());
+      if (!row) break;
+      if (kept == turns.size() || !same_turn(chat_turn_row(stored), turns[kept])) {
+        stale_from = stored.int64(8);
+        break;
+      }
+      ++kept;
+    }
+  }
+  if (stale_from) {
+    KELM_TRY(auto remove, lock->prepare(kDeleteTurnsFrom));
+    KELM_TRY_VOID(remove.bind_all(thread.id, *stale_from));
     KELM_TRY_VOID(remove.run());
   }
-  // Prepared once and reused for each turn.
+  // Prepared once and reused for each turn that is not stored yet.
   KELM_TRY(auto insert, lock->prepare(kInsertChatMessage));
-  for (const auto& turn : turns) {
+  for (std::size_t i = kept; i < turns.size(); ++i) {
+    const auto& turn = turns[i];
     // SQLite refuses new bindings on a statement that was stepped and not reset, so the reset
     // precedes the binding.
     KELM_TRY_VOID(insert.reset());
